A morph target can move the corners of a piece so far that one or both of its triangles turn over. The pieces are meant to face +z, so a turned triangle shows its back and may vanish from the drawn face. Today the generator builds such a target without a word, and the mistake only appears as a hole in the picture. Please have it name the part, target, piece and triangle on the error output whenever a target at weight 1 does this. Pieces that merely close to a line are intended and should stay quiet, and the generated node must not change.

A target is built by adding each move into a per-vertex offset, with `offset.x` and `offset.y` summed in world units, and the finished offsets go straight into `adopt(targets, positionArray(offsets))`. Nothing looks at the shape that results once those offsets are applied. The table's author types `dx` and `dy` by hand, so an overshoot of a few millimetres is an easy mistake to make and a hard one to see in the numbers.

The header promises flat pieces whose quads face +z. `kVertexCorner` draws corners 0, 1, 2 and then 0, 2, 3, and with corner 0 at (x0, y0) and corner 2 at (x1, y1) both triangles run counterclockwise when seen from +z. If a target carries a corner past the opposite edge of its triangle, that order reverses and the triangle faces away. Whether it then disappears depends on the culling state at draw time, which I still have to check, but it breaks the promise in either case.

Take a piece from (0, 0) to (0.1, 0.02) in metres, which is (0, 0) to (0.4, 0.08) after `world`. Twice the signed area of each triangle is 0.4 times 0.08, so 0.032. A target that moves both upper corners by `dy` = -0.03 puts them at y = -0.04, and both doubled areas become -0.016. The present lines append that target silently. The new lines append the same target and also print two messages, one for the lower right triangle and one for the upper left.

The contrast is a piece that closes, as an eyelid or a mouth would. With `dy` = -0.02 on the same piece the upper corners land on y = 0 and the areas come out as zero, or as a tiny value of either sign because of float rounding. That is a legitimate pose, and a plain test for a negative area could complain about it at random. I therefore let a triangle go negative by up to a thousandth of its base area before I call it turned.

The comparison multiplies the moved area by the base area and sets the product against minus the tolerance times the base area squared. This handles two odd cases without extra branches. A piece with no area in the base shape gives zero on both sides and is never reported. A piece whose rectangle is written with one pair of coordinates swapped starts with a negative area, and it is reported only when a target reverses it relative to that start.

I test each triangle and not the outline of the quad. If only the upper left corner moves by -0.03 in the example, the lower right triangle keeps its 0.032 while the upper left one goes to -0.016, so exactly one message is right. A corner can also be pushed across the diagonal while it stays inside the rectangle. That folds one triangle over the other, and a check of the piece's width and height would miss it.

The check has to run on the summed offsets, after the loop over the moves and just before the array is adopted. Moves within one target add up, so two moves of -0.015 on the same corners are harmless one at a time and turn the piece together. Checking each move where it is applied would miss that pair, and it could also complain about a large move that a later one takes back.

I considered clamping the offsets so that a triangle stops at zero area. That would change the generated data behind the author's back, and it would have to choose which of several moves to shorten. I also considered returning null for such a part. However, the call in `igDiscSinger.cpp` ignores the result of `makeMorphPart`, so the part would simply go missing, which is worse than a piece turned over. A message leaves the decision with the person who owns the table.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It carries the part name, the target number and the piece number, counted from 0 as `MorphMove` counts them, so the author can go directly to the rows concerned. The triangle is named by the corner of the rectangle it fills, because "lower right" and "upper left" match the corner words the header already uses.

The triangle size now matters in two places, the check and the primitive count passed to `setPrimitives`. I give it a name and use it in both, so `vertexCount / 3` becomes `vertexCount / kVerticesPerTriangle` with the same value. The number of triangles per piece follows from `kMorphVerticesPerQuad`, which also sizes the table of triangle names.

The check covers one target at a time at weight 1. Two targets that are each fine can still turn a piece when they are mixed, and weights above 1 can do so too, but which mixtures really occur is a matter for the animation and not for this table. The comment on the function states that scope, so that silence is not taken for more than it is.

A test should build a part with the example piece and capture the error output. A `dy` of -0.03 on the upper corners should give two lines, the same move on the upper left corner alone should give one line naming the upper left triangle, and -0.02 should give none. Two moves of -0.015 in one target should report just as the single -0.03 does. It is also worth asserting that the target's offsets still hold the full overshoot of -0.12 in world units, because the check only reads the vectors it is given.

@@ -1,10 +1,13 @@
 /*
  * Turns a table of coloured quads and corner moves into a morph node: a drawn vertex array, a base
  * shape and one array of offsets per target. Quads become two triangles each, and all the arrays
- * keep the same vertex order, because an offset belongs to the vertex at its own index.
+ * keep the same vertex order, because an offset belongs to the vertex at its own index. A target
+ * that turns a triangle over is built as the table says, but named on the error output, since the
+ * pieces are meant to face +z in every pose.
  */
 #include "tools/discgen/igDiscSingerMorph.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/attrs/igGeometryAttr2.h"
@@ -27,10 +30,53 @@
 // The quad corner each of a piece's six vertices is.
 constexpr int kVertexCorner[kMorphVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
 
+constexpr int kVerticesPerTriangle = 3;
+constexpr int kTrianglesPerQuad = kMorphVerticesPerQuad / kVerticesPerTriangle;
+
+// What a message calls a piece's triangles, in the order kVertexCorner draws them: each by the
+// corner of the rectangle that it alone has.
+constexpr const char* kTriangleName[kTrianglesPerQuad] = {"lower right", "upper left"};
+
+// How far past flat a triangle may go, as a share of its base area, before it counts as turned
+// over. A piece that a target closes to a line ends near zero area, on either side by rounding.
+constexpr float kTurnTolerance = 0.001f;
+
 // Corners run from 0 at (x0, y0) through (x1, y0) and (x1, y1) to 3 at (x0, y1). kVertexCorner
 // cuts the quad along the diagonal from 0 to 2, so those two corners occur twice.
 igVec3f corner(const MorphQuad& quad, int c) {
   return world(igVec3f((c == 1 || c == 2) ? quad.x1 : quad.x0, c >= 2 ? quad.y1 : quad.y0, quad.z));
+}
+
+// Twice the signed area of a triangle in the plane of the pieces: positive when its vertices run
+// counterclockwise seen from +z, which is when it faces +z.
+float doubledArea(const igVec3f& a, const igVec3f& b, const igVec3f& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Where weight 1 of a target puts a vertex.
+igVec3f displaced(const igVec3f& position, const igVec3f& offset) {
+  return igVec3f(position.x + offset.x, position.y + offset.y, position.z + offset.z);
+}
+
+// Names on the error output the triangles that the target, alone and at weight 1, turns over.
+// Mixtures of targets are not looked at. `offsets` holds the sum of the target's moves, in the
+// vertex order of `base`.
+void reportTurnedTriangles(const MorphPartSource& part, int target, const std::vector<igVec3f>& base,
+                           const std::vector<igVec3f>& offsets) {
+  const int quadCount = static_cast<int>(part.quads.size());
+  for (int quad = 0; quad < quadCount; ++quad) {
+    for (int triangle = 0; triangle < kTrianglesPerQuad; ++triangle) {
+      const int first = quad * kMorphVerticesPerQuad + triangle * kVerticesPerTriangle;
+      const igVec3f* p = base.data() + first;
+      const igVec3f* o = offsets.data() + first;
+      const float before = doubledArea(p[0], p[1], p[2]);
+      const float after = doubledArea(displaced(p[0], o[0]), displaced(p[1], o[1]), displaced(p[2], o[2]));
+      // Both sides are 0 for a triangle without area in the base shape, which is never reported.
+      if (after * before >= -kTurnTolerance * before * before) continue;
+      std::fprintf(stderr, "morph part %s: target %d turns over the %s triangle of piece %d\n", part.name, target,
+                   kTriangleName[triangle], quad);
+    }
+  }
 }
 
 // A stream vertex array with the component over `list` (which it takes).
@@ -78,7 +124,7 @@
   auto* geometry = Attrs::igGeometryAttr2::instantiateFromPool(nullptr);
   geometry->setVertexArray(drawn);
   drawn->release();
-  geometry->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLES, vertexCount / 3, 0);
+  geometry->setPrimitives(Gfx::IG_GFX_DRAW_TRIANGLES, vertexCount / kVerticesPerTriangle, 0);
 
   auto* morph = Attrs::igMorphedGeometryAttr2::instantiateFromPool(nullptr);
   morph->_geometry = geometry;  // takes the maker's reference
@@ -102,6 +148,9 @@
         offset.y += world(move.dy);
       }
     }
+    // Checked once all moves are summed, as moves that are harmless singly can turn a piece
+    // together. The target is kept as the table gives it.
+    reportTurnedTriangles(part, t, base, offsets);
     adopt(targets, positionArray(offsets));
   }
   instance->appendAttr(morph);
